A note that took over commitments of its origin notes never gives them back. When it is confirmed again with another value, or its value falls to zero, its amounts return to the investment authorisation as free, while the origin note still counts them as handed on. The origin then loses a reservation it is entitled to, and any other note can take that money. When such a note is recomputed, what it still holds from its origins should first return to those origins as pending commitments, and the authorisation's totals should agree with that.

UsaAutorizacaoInvestimento recomputes a note from scratch. It sums the note's open TGMAIN rows per authorisation, subtracts the sums from the totals through AjustaTotaisAutorizacao, and then deletes every row whose NUNOTA is the note. That is complete for a note that took free authorisations. It is not complete for a note that took over commitments, because the other half of that operation is stored under the origin's number.

The whole-commitment branch of UsaAutorizacaoOrigem shows that other half. It sets NUNOTADEST to the destination note and PENDENTE to 'N' on the origin's row, and lowers the authorisation's committed total by the same amount. The DELETE in the recomputation filters on NUNOTA equal to the destination, so it does not touch this row. The origin's commitment therefore stays marked as handed on to a note that no longer holds it.

An example with a partial handover shows the effect. Note 700 has 300 committed and note 701, a final note, takes 100 of it. The authorisation then has 200 committed and 100 used. If 701 is computed again with 120, the present give-back removes the 100 used and leaves 200 committed. The 120 then comes out of the 200 that 700 still has open, which ends at 80 committed and 120 used. The two notes hold 200 together, although 700 reserved 300, and the missing 100 has become available to anyone.

With the new lines, the give-back still removes the 100 used, but then finds the row that 700 handed on to 701. It deletes that row, adds 100 to the open row of 700 and raises the committed total by 100. At that point 700 has 300 open again and the authorisation has 300 committed. Taking 120 leaves 180 committed and 120 used, which is the same state as if 701 had asked for 120 the first time. With a value of zero, the result is 300 committed and nothing used.

The whole-commitment case is harsher. If 701 took all 300, the origin's only row has PENDENTE 'N' and 701 as its destination, so the recomputation finds no pending commitment on 700 and probably refuses the note. After the change, the row is open and pending again before the value is taken, so the same note can be computed again. This matters in practice because note confirmation calls this method with the note's VLRNOTA, and that value may have changed since the first time.

I put the return in the give-back loop and not in UsaAutorizacaoOrigem. A recomputation with a zero value only gives back, and that is the case where the origin most needs its reservation again. The loop also already has the one number I need, which is what the note still holds on each authorisation.

That number has to be a limit. Note 701 may itself be pending and may have handed part of its commitment on to a third note. If 700 handed 300 to 701 and 701 handed 100 on, then 701 has only 200 open. Returning all 300 to 700 would commit 100 that the third note still holds. So at most the open amount goes back: 200 becomes open on 700 again, and the row handed on to 701 keeps the other 100. The committed total never rises by more than the same loop has just taken off committed and used together.

The limit also makes the change safe for rows already stored. In the first example, the earlier calculations probably left a handed-on row of 220 for a note that holds only 120. Returning 220 would inflate the totals, while the limit returns 120 and leaves 100 in that row. I do not try to repair the past, since the lost 100 may have been taken by another note in the meantime.

A handed-on row can carry its amount in either column. The whole-commitment branch leaves it in VLRCOMPROMISSO, while a part handed to a pending note probably stands in VLRUSADO. The return therefore works on the sum of both columns. When only some of the row goes back, the amount comes out of VLRCOMPROMISSO first and the rest out of VLRUSADO, so neither column becomes negative. On the origin's side the returned amount is always a commitment with PENDENTE 'S', because only entries marked "S" are handed on.

Keeping a remainder has a consequence in UsaAutorizacaoOrigem. Suppose 700 has 200 open again and 100 still handed on to 701, and 701 now asks for 200. The present UPDATE would set NUNOTADEST to 701 on the open row, and a row with that authorisation, origin and destination already exists. Those three columns are probably the key of TGMAIN, so the statement would fail. I delete the open row instead and record the amount through InsereUso, which adds to an existing row when the key is taken. Without a remainder the stored result has the same commitment, destination and 'N' as before. The test on the number of affected rows stays in front of the change to the totals.

The order of the statements matters for concurrency. AjustaTotaisAutorizacao writes the authorisation row before the handed-on rows are read, so where the database has row locks, that row is already held while the origin's rows change. For this reason I keep two calls and do not add the two amounts into one. For a pending note that returns everything the net would be zero, and AjustaTotaisAutorizacao probably does nothing for two zeros, which would leave the authorisation unlocked.

The return makes no availability check, so confere is false there. The amount was held by the note a moment earlier in the same transaction, and a fully committed authorisation must not refuse its own reservation. If the new value is refused later, the exception undoes the transaction, so the origin also goes back to the state it had before the call.

The read of the handed-on rows needs no access to the class, so it fits a file-local function that takes the connection. The writes to the totals and to the origin's open row go through AjustaTotaisAutorizacao and InsereUso, which are members, so they stay inside the method. No signature changes, and a note that received nothing from an origin finds no such rows and gets the give-back it gets today.

A test should pin down the 300, 100 and 120 sequence with its 180 committed and 120 used, and the same sequence ending with zero and 300 committed. It should also compute a note twice after it took the whole commitment, and expect one handed-on row and unchanged totals. The most delicate case is the chain of three notes: recomputing the middle one with 200 should succeed, leave the origin's handed-on row at 300, and keep committed plus used at 300. A pending destination with a partial handover is worth its own case, because its amount probably stands in the other column.

@@ -1,7 +1,9 @@
 // Investment authorisations: a note of a TOP linked to an investment budget
 // uses authorised amounts (TGMAI) as used value (a final note) or as a
 // commitment (a pending note), or takes over the commitments of the notes
-// it comes from. The uses are TGMAIN rows; the authorisation's used and
+// it comes from. When such a note is computed again, what it still holds of
+// those commitments first returns to the origin notes, pending as before.
+// The uses are TGMAIN rows; the authorisation's used and
 // committed totals (TGMAI) follow its open uses (those not handed on to
 // another note) in the same transaction, under the authorisation row's lock,
 // so that two notes never take the same available amount.
@@ -22,6 +24,29 @@
 namespace {
 
 const QString kSemAutorizacao = QStringLiteral("Não tem Autorização de Investimento disponível.");
+
+// What an origin note handed on to another note from one authorisation. The amount may stand in
+// either column, so that the sum of both is what was handed on.
+struct Entrega {
+  qint64 origem = 0;
+  double compromisso = 0, usado = 0;
+};
+
+// The amounts of the authorisation that origin notes handed on to the note, in the order of the
+// origins' numbers. They are copied out, so that the caller may change the rows while it goes
+// through them.
+QList<Entrega> EntregasRecebidas(db::Connection& dba, qint64 nuAutInv, qint64 nuNota) {
+  auto linhas = Abre(dba,
+                     {QStringLiteral("SELECT NUNOTA, VLRCOMPROMISSO, VLRUSADO FROM TGMAIN"),
+                      QStringLiteral("WHERE NUAUTINV = :A AND NUNOTADEST = :N AND NUNOTA <> :N"),
+                      QStringLiteral("ORDER BY NUNOTA")},
+                     {{QStringLiteral("A"), Int(nuAutInv)}, {QStringLiteral("N"), Int(nuNota)}});
+  QList<Entrega> entregas;
+  for (linhas->First(); !linhas->Eof(); linhas->Next())
+    entregas.append(
+        Entrega{linhas->Fields(0).AsInteger(), linhas->Fields(1).AsFloat(), linhas->Fields(2).AsFloat()});
+  return entregas;
+}
 
 }  // namespace
 
@@ -75,7 +100,8 @@
 // Recomputes the note's uses from scratch: earlier uses are given back and deleted, then the value
 // is taken either from the commitments of the origin notes or from free authorisations. It all
 // happens in one transaction, so an exception at any step also restores the earlier uses. A value
-// of zero or less only gives back.
+// of zero or less only gives back. Amounts that came from origin notes are given back to those
+// notes, as pending commitments, and not to the authorisation's available amount.
 void TdmMetasONLine::UsaAutorizacaoInvestimento(qint64 nuNota, int codTipOper, double valor, const QString& pendente) {
   auto metas = Abre(dba_,
                     {QStringLiteral("SELECT CFG.CODMETA FROM TGMCFG CFG WHERE CFG.ATIVO = 'S' AND CFG.INVESTIMENTO = 'S'"),
@@ -92,9 +118,39 @@
                         QStringLiteral("WHERE NUNOTA = :NUNOTA AND COALESCE(NUNOTADEST, 0) = 0"),
                         QStringLiteral("GROUP BY NUAUTINV ORDER BY NUAUTINV")},
                        {{QStringLiteral("NUNOTA"), Int(nuNota)}});
-      for (usos->First(); !usos->Eof(); usos->Next())
-        AjustaTotaisAutorizacao(usos->Fields(0).AsInteger(), -usos->Fields(1).AsFloat(), -usos->Fields(2).AsFloat(),
-                                false);
+      for (usos->First(); !usos->Eof(); usos->Next()) {
+        const qint64 nuAutInv = usos->Fields(0).AsInteger();
+        const double compromisso = usos->Fields(1).AsFloat(), usado = usos->Fields(2).AsFloat();
+        // This comes first, because the update also locks the authorisation's row for the
+        // changes to the origins' rows below.
+        AjustaTotaisAutorizacao(nuAutInv, -compromisso, -usado, false);
+        // At most what the note still held returns to its origins: a part that it handed on to a
+        // third note is held there and must not be committed a second time.
+        double devolver = Arredonda(compromisso + usado, 2);
+        for (const Entrega& e : EntregasRecebidas(dba_, nuAutInv, nuNota)) {
+          if (devolver <= 0) break;
+          const double entregue = Arredonda(e.compromisso + e.usado, 2);
+          const double parte = std::min(devolver, entregue);
+          if (parte <= 0) continue;
+          const Parametros chave{{QStringLiteral("A"), Int(nuAutInv)}, {QStringLiteral("O"), Int(e.origem)},
+                                 {QStringLiteral("N"), Int(nuNota)}};
+          if (parte >= entregue) {
+            dba_.ExecSQL(QStringLiteral("DELETE FROM TGMAIN WHERE NUAUTINV = :A AND NUNOTA = :O AND NUNOTADEST = :N"),
+                         chave);
+          } else {
+            // The rest stays handed on; neither column goes below zero.
+            const double doCompromisso = std::min(parte, e.compromisso);
+            dba_.ExecSQL(QStringLiteral("UPDATE TGMAIN SET VLRCOMPROMISSO = VLRCOMPROMISSO - :C, VLRUSADO = VLRUSADO - :U"
+                                        " WHERE NUAUTINV = :A AND NUNOTA = :O AND NUNOTADEST = :N"),
+                         Parametros(chave) << qMakePair(QStringLiteral("C"), Num(doCompromisso))
+                                           << qMakePair(QStringLiteral("U"), Num(Arredonda(parte - doCompromisso, 2))));
+          }
+          // Only pending commitments are handed on, so the origin gets a pending one again.
+          InsereUso(nuAutInv, e.origem, 0, parte, 0, QStringLiteral("S"));
+          AjustaTotaisAutorizacao(nuAutInv, parte, 0, false);
+          devolver = Arredonda(devolver - parte, 2);
+        }
+      }
     }
     dba_.ExecSQL(QStringLiteral("DELETE FROM TGMAIN WHERE NUNOTA = :NUNOTA"), {{QStringLiteral("NUNOTA"), Int(nuNota)}});
     // Tested after the give-back, so that a note whose TOP has no investment budget, or whose
@@ -214,7 +270,8 @@
 
 // Moves commitments of the origin notes to this note. Each entry holds authorisation, origin note,
 // commitment and pending flag, in that order, with the "S" entries first. It runs inside the
-// caller's transaction, which has already given back the note's own earlier uses.
+// caller's transaction, which has already given back the note's own earlier uses and returned to
+// the origins what the note still held of their commitments.
 void TdmMetasONLine::UsaAutorizacaoOrigem(qint64 nuNota, const QString& pendente, double necessidade,
                                           const QList<QVariantList>& origens) {
   necessidade = Arredonda(necessidade, 2);
@@ -234,17 +291,21 @@
     const qint64 nuAutInv = o[0].toLongLong(), origem = o[1].toLongLong();
     const double compromisso = o[2].toDouble();
     double quantia = 0;
-    const Parametros chave{{QStringLiteral("A"), Int(nuAutInv)}, {QStringLiteral("O"), Int(origem)},
-                           {QStringLiteral("N"), Int(nuNota)}};
+    const Parametros chave{{QStringLiteral("A"), Int(nuAutInv)}, {QStringLiteral("O"), Int(origem)}};
     // With commitments of 400 and 300 and a need of 600, the first is handed on whole and the
     // second is split, leaving 100 with its origin.
     if (necessidade >= compromisso) {
       quantia = compromisso;
-      // The origin's commitment leaves the authorisation's total with it.
-      if (dba_.ExecSQL(QStringLiteral("UPDATE TGMAIN SET NUNOTADEST = :N, PENDENTE = 'N' WHERE NUAUTINV = :A"
+      // The open row is replaced by one with this note as destination. Such a row may exist
+      // already, with a part that did not return to the origin; InsereUso then adds to it, where
+      // changing NUNOTADEST of the open row would repeat its key.
+      if (dba_.ExecSQL(QStringLiteral("DELETE FROM TGMAIN WHERE NUAUTINV = :A"
                                       " AND NUNOTA = :O AND COALESCE(NUNOTADEST, 0) = 0"),
-                       chave) > 0)
+                       chave) > 0) {
+        InsereUso(nuAutInv, origem, nuNota, compromisso, 0, QStringLiteral("N"));
+        // The origin's commitment leaves the authorisation's total with it.
         AjustaTotaisAutorizacao(nuAutInv, -compromisso, 0, false);
+      }
     } else {
       quantia = necessidade;
       // The part handed on becomes a separate row of the origin with this note as destination,
